The generator promises the same bytes on every run, but the only way to test an existing data directory against that promise is to generate a second set elsewhere and compare by hand. Please add `--verify DIR`, which generates the set and compares it with the four files in DIR without creating or changing anything there. It should report every file that is unreadable or different, say where a difference starts, and exit with 0 only if all four match, otherwise 1. Combining it with `--out` or `--preview` is a command line error. The help and the missing-option message should mention it.

The opening comment of the program says that it makes `tarni.dat`, `tarni.3d`, `tarni.ofs` and `tarni.gen` from nothing, with the same bytes on every run. That promise is useful only if somebody can test a directory against it. Today the program can only write: `main` knows `--out` and `--preview`, and the loop over `files` calls `write_file` and prints a size and a CRC-32 for each file.

So a person who has a data directory and wonders whether it is stale or damaged has two poor choices. Running `--out` on that directory replaces the files in question, which destroys the evidence. Running it on another directory leaves the comparison to outside tools, and the printed CRC-32 values help only if somebody also computes the same checksum for the old files.

Everything that a comparison needs is already in memory at one point of `main`. The `files` array holds each name together with its complete byte vector before the first call to `write_file`. If I branch off just before that loop, the verify mode compares exactly the bytes that a normal run would write, and no second list of names or serialisers can drift away from the first.

I considered comparing only sizes and CRC-32 values, since `crc32` is already there. That would still mean reading each file completely, so it saves nothing, and it could not say where the difference starts. A direct comparison of the two vectors is simpler and exact. I keep the checksum for the message, because it lets a reader match a wrong file against the output of some earlier run.

The directory needs care. `make_dir` calls `mkdir` first and then uses `stat` to make sure that the name is really a directory. A mode that promises to leave things alone must not create DIR as a side effect, so it cannot call `make_dir`. The second half of that function is just what I need, so I move it into `check_dir` with its message unchanged, and `make_dir` ends by returning `check_dir(dir)`. For `--out` and `--preview` the behaviour stays the same, but the comment about `EEXIST` has to point to `check_dir` now.

I also keep the reason given for the early directory test: the generation takes seconds, so a bad directory should fail at once. With `--verify`, `check_dir` therefore runs at the same place where `make_dir` runs for the other options. A missing DIR gives the existing text "is not a directory" and status 1. That wording is a little blunt for a path that does not exist, but it is not wrong, and I prefer it to a second message.

Reading needs a helper that tells the end of a file from an error. `fread` returns 0 in both cases, so `read_file` asks `ferror` after its loop. This matters for an odd case: on Linux `fopen` with mode "rb" succeeds on a directory, and only the read fails. Without the `ferror` test, a directory called `tarni.dat` would look like an empty file, and the message would blame its contents instead of giving the system's reason.

`verify_file` then compares the vectors. If they differ, it advances an offset while both vectors still have a byte there and the bytes are equal. The two bounds in that loop also cover a file that is a pure prefix of the right one, or the right one with extra bytes at the end: the offset then stops at the shorter length. The message gives that offset, and the size and CRC-32 of both sides.

The loop in `main` does not stop at the first bad file. For writing it makes sense to stop, because a failed write probably means that the next one fails as well. For verification the opposite holds: whoever runs it wants to know which of the four files are wrong, and each run costs a whole generation. So I count the failures, continue, and print a summary with the count at the end. Files that match are printed on stdout in the familiar format with "ok" appended, and the complaints go to stderr.

Take `tarni-datagen --verify data` as an example. Under the present lines, `--verify` is neither help nor one of the two known options, so the program prints "unknown or incomplete option '--verify'" and the usage text, and the command line counts as bad. With the new lines, `verify` becomes "data", `check_dir` looks at it, and after the generation four "ok" lines and status 0 follow if all the files match.

For a second example, suppose that the generated `tarni.gen` has 65536 bytes and the copy in `data` was cut off after 65000 good ones. Today `--out data` simply replaces that copy and reports the new size, so nobody learns that it was broken. With `--verify data`, the offset stops at 65000, the message names 65000 and 65536 as the two sizes, the other three files are still compared, and the status is 1.

The options must not be mixed. `--preview` writes pictures, and `--out` writes the very files that verification is supposed to leave alone, so any guess about a combined meaning would surprise somebody. I treat the combination as a bad command line with status 2 and the usage text. The message for a missing `--out` keeps its old beginning and adds "unless --verify DIR is given", so a script that looks for the old words still finds them. An empty value counts as not given, as it already does for `--out` and `--preview`.

The texts have to follow. The usage gets a second synopsis line and a description of the option, and its last sentence now says that sizes and checksums are printed for files written or found equal, because a differing file is reported on stderr instead. The comment above `main` has to list the new cause of status 1. The lines that a normal `--out` run prints stay exactly as they are, since the writing loop itself is not touched.

A test should write a set with `--out` and verify the same directory, expecting status 0 and four "ok" lines. It should then change one byte in one file, delete another, and expect status 1 with both files named and the right offset for the changed byte. It should also check that verifying a directory that does not exist fails without creating it, and that `--verify` together with `--out` gives status 2. Finally, the file contents after a failed verification should be the same as before it.

@@ -1,5 +1,6 @@
 // tarni-datagen: makes the show's default data set (tarni.dat, tarni.3d, tarni.ofs,
-// tarni.gen) from nothing, the same bytes on every run.
+// tarni.gen) from nothing, the same bytes on every run. With --verify it compares the files of an
+// existing directory with that set instead of writing them.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,29 +17,37 @@
 void usage(std::FILE* f) {
     std::fprintf(f,
                  "usage: tarni-datagen --out DIR [--preview DIR]\n"
+                 "       tarni-datagen --verify DIR\n"
                  "  --out DIR      write tarni.dat, tarni.3d, tarni.ofs and tarni.gen into DIR\n"
                  "  --preview DIR  also write every picture, texture and map as PNG, and a\n"
                  "                 contact sheet (contact_sheet.png); the objects as the\n"
                  "                 show's engine draws them (objects.png)\n"
+                 "  --verify DIR   write nothing; compare the four files in DIR with a newly\n"
+                 "                 generated set, and exit with 1 unless all of them match\n"
                  "  --help         this text\n"
-                 "Prints the size and CRC-32 of each file on stdout.\n");
+                 "Prints the size and CRC-32 of each file written or found equal on stdout.\n");
+}
+
+// Tells whether dir is an existing directory, and complains if it is not. Creates nothing.
+bool check_dir(const std::string& dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "tarni-datagen: %s is not a directory\n", dir.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Makes dir unless it exists (its parent must), and says why it cannot be used.
 bool make_dir(const std::string& dir) {
     // EEXIST is let through so that a second run can reuse its directory, but mkdir also reports
-    // it when a plain file has that name, which is why the stat check below is needed.
+    // it when a plain file has that name, which is why check_dir has the last word.
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "tarni-datagen: cannot create directory %s: %s\n", dir.c_str(),
                      std::strerror(errno));
         return false;
     }
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "tarni-datagen: %s is not a directory\n", dir.c_str());
-        return false;
-    }
-    return true;
+    return check_dir(dir);
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -70,12 +79,50 @@
     return true;
 }
 
+// Reads the whole file into bytes, and says why it cannot be read.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "tarni-datagen: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    bytes.clear();
+    uint8_t buf[16384];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them
+    // apart. A directory, for instance, can be opened but not read.
+    bool ok = std::ferror(f) == 0;
+    if (!ok)
+        std::fprintf(stderr, "tarni-datagen: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    std::fclose(f);
+    return ok;
+}
+
+// Tells whether the file at path holds exactly the wanted bytes, and reports where it does not.
+bool verify_file(const std::string& path, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> have;
+    if (!read_file(path, have)) return false;
+    if (have == want) return true;
+    // If one is a prefix of the other, this stops at the shorter length.
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    std::fprintf(stderr,
+                 "tarni-datagen: %s first differs at offset %zu: it has %zu bytes, crc32 %08x; "
+                 "the generated file has %zu bytes, crc32 %08x\n",
+                 path.c_str(), at, have.size(), datagen::crc32(have), want.size(),
+                 datagen::crc32(want));
+    return false;
+}
+
 }  // namespace
 
 // Returns 0 on success or --help, 2 for a bad command line, and 1 when a directory, the generated
-// data or an output file fails.
+// data or an output file fails, or when --verify finds a file that is unreadable or different.
 int main(int argc, char** argv) {
-    std::string out, preview;
+    std::string out, preview, verify;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -83,22 +130,34 @@
             // An option given last, without its value, fails the i + 1 test and ends in the error
             // branch. If an option is repeated, the later value replaces the earlier one.
             return 0;
-        } else if ((a == "--out" || a == "--preview") && i + 1 < argc) {
-            (a == "--out" ? out : preview) = argv[++i];
+        } else if ((a == "--out" || a == "--preview" || a == "--verify") && i + 1 < argc) {
+            (a == "--out" ? out : a == "--preview" ? preview : verify) = argv[++i];
         } else {
             std::fprintf(stderr, "tarni-datagen: unknown or incomplete option '%s'\n", a.c_str());
             usage(stderr);
             return 2;
         }
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "tarni-datagen: --out DIR is required\n");
+    if (!verify.empty() && (!out.empty() || !preview.empty())) {
+        std::fprintf(stderr,
+                     "tarni-datagen: --verify cannot be combined with --out or --preview\n");
         usage(stderr);
         return 2;
     }
+    if (out.empty() && verify.empty()) {
+        std::fprintf(stderr,
+                     "tarni-datagen: --out DIR is required unless --verify DIR is given\n");
+        usage(stderr);
+        return 2;
+    }
 
     // The directories are made before the work, which takes seconds: a bad one fails at once.
-    if (!make_dir(out) || (!preview.empty() && !make_dir(preview))) return 1;
+    // The one to verify is only looked at, since that mode must not create anything.
+    if (!verify.empty()) {
+        if (!check_dir(verify)) return 1;
+    } else if (!make_dir(out) || (!preview.empty() && !make_dir(preview))) {
+        return 1;
+    }
 
     using namespace datagen;
     dataset ds;
@@ -144,6 +203,25 @@
                  {"tarni.3d", object_file_bytes(ds)},
                  {"tarni.ofs", offset_map_bytes(ds)},
                  {"tarni.gen", lookup_bytes(ds)}};
+    if (!verify.empty()) {
+        // A mismatch does not end this loop, so that one run names every file that is wrong.
+        size_t bad = 0;
+        for (const file& f : files) {
+            if (!verify_file(verify + "/" + f.name, f.bytes)) {
+                ++bad;
+                continue;
+            }
+            std::printf("%-10s %8zu bytes  crc32 %08x  ok\n", f.name, f.bytes.size(),
+                        crc32(f.bytes));
+        }
+        if (bad != 0) {
+            std::fprintf(stderr,
+                         "tarni-datagen: %zu file(s) in %s do not match the generated set\n", bad,
+                         verify.c_str());
+            return 1;
+        }
+        return 0;
+    }
     for (const file& f : files) {
         if (!write_file(out + "/" + f.name, f.bytes)) return 1;
         std::printf("%-10s %8zu bytes  crc32 %08x\n", f.name, f.bytes.size(), crc32(f.bytes));
